The drivetrain step is hard to change safely. SetIndex works out the automatic's gear, the shaft speed and the coupling in one nested block, with the gear-change rules written once for forward gears and again for reverse. AccPM spells out the same slow-down-to-zero logic for the road speed and for the shaft, and Move buries the steering law between the speed update and the new pose. Restructure these so that each rule is stated once and can be read by itself. Recorded runs must replay exactly as before, so no result may change.

The three functions involved each do more than one job. The automatic branch of SetIndex computes two shift thresholds, searches down for a gear, converts the road speed into w1, chooses how far the coupling opens, and then handles reverse with its own version of the last two jobs. AccPM applies resistance in neutral and again in gear. Move limits the wheel, derives a change of heading and weakens it under braking before it reaches the pose.

The repetition is the real weakness. The conversion Bus.Speed / Bus.Transmission[...] * 1500 stands in three places in SetIndex: forward automatic, reverse automatic and the manual gearbox. Its inverse, Bus.w1 * Tr / 1500, closes AccPM. These four places must agree, because otherwise a gear change makes the road speed jump. At present only a comment beside the forward case says so.

The constraint that shapes everything is determinism. The project promises that the same seed and the same commands give the same bits, and the record check, the replay tools and the benches all step the bus through GetAccRt and Move. A last-bit difference in w1 can grow over a long run. I therefore treat this as a restructuring in which every arithmetic expression keeps its operands and their order, and I do not tidy any formula algebraically.

I start with the shared arithmetic. ShaftSpeed(Gear) holds the conversion from road speed to w1, and RatioRpm names the 1500: when w1 equals that value, the road speed equals the gear ratio. ShaftSpeed is not meant for neutral. The manual branch already sets w1 to 400 when Index is 0 and divides only otherwise, and the automatic will call it only for a forward gear or for -1.

Next comes the slow-down. Both copies in AccPM test the sign, move the value towards zero and stop it there. Slowed(V, Step) does this for either quantity. With a speed of 0.3 and a step of 0.5, the present lines compute -0.2 and then store 0, and Slowed returns 0 as well. With -0.3 and the same step, both compute 0.2 and end at 0. With 2 and 0.5, both give 1.5. A value of exactly zero takes the first branch in both forms.

The resistance formula is also written twice, but the two copies are not identical. In neutral the brake term uses Rtl::Cos(Rt), while in gear it uses Rtl::Cos(RtR), where RtR is half of Rt. It is tempting to call this a slip and unify the two, but that would change the braking distance in neutral or in gear and so break replays. Resistance therefore takes the wheel angle as a parameter, and each caller passes the angle it uses today. The difference then shows at the two calls instead of hiding at the end of a long line.

For the automatic I separate choosing a gear from engaging it. AutoGear keeps the two thresholds, the downward search and the step back up, and returns a forward gear. The present code follows the search with a test that turns 0 into 1. That test can never fire: the search runs only with the lever above 0, so when the loop ends at 0 the preceding line has already raised K to 1. I drop it and say in a comment why the result is at least 1.

A concrete case for the search is lever 4 with the loop stopping at 2. Today K becomes 3, and AutoGear returns 3 too. If the loop stops at once at 4, the lever is not above K and the result stays 4. If no gear has been outrun, the loop ends at 0 and the result is 1. The choice between U and D still depends on Bus.Index as it stands before the change, because AutoGear writes nothing to Bus.

ShiftTo does the engaging: it returns if the gear is already in, and otherwise sets w1, HydK and Index. There is one trap in merging forward and reverse. In the forward code, Auto 4 leaving gear 1 opens the coupling to 0.15 * AntiSqr(Bus.LastAcc), whereas the reverse code always uses the factor 0.3 except for Auto 2, which gets 0. With LastAcc 1, AntiSqr gives 1, so going from gear 1 to gear 2 yields 0.15 but going from gear 1 to reverse yields 0.3. The condition in ShiftTo therefore also requires Gear > 0. Without that, reverse on such a bus would quietly change.

The order of the writes differs slightly between the two present versions, since reverse stores Index first and forward stores it last. Neither w1 nor HydK in the reverse version reads Index, so storing it last for both is harmless. For the forward version the late store matters, because the Auto 4 test reads the old gear. The checks that follow for a burnt coupling stay in SetIndex, after the shift, and see the same w1, HydK and Index as now.

I leave the manual branch where it is and only give it ShaftSpeed. Moving it into its own function would re-indent its lines for little gain, since it shares no rule with the automatic except reading the lever and the conversion. I also considered a table of gearbox behaviour indexed by Auto, but the special cases in ShiftTo are only two, and a table would hide them rather than explain them.

In Move, the steering law becomes HeadingStep, which takes the speed change of this step and returns the change of Bus.Angle. It has to run after AccPM, because it reads the new Bus.Speed. The present limit on the wheel goes through a sign, an absolute value and a minimum, and a plain clamp to plus or minus Max gives the same values. With Sensivity 2, Lim is 2.2, so at speed 4 Max is 0.55. A wheel of 0.8 gives 0.55 and one of -0.8 gives -0.55 under either form, while 0.3 passes through unchanged.

One floating-point risk remains. When a product and a following sum sit in one expression, a compiler may fuse them, and moving the product into a function can alter that choice. This affects the w1 step and the heading sum. A build that promises equal bits on every machine probably has such fusing switched off already, but the compiler flags still have to be checked for the targets that offer it.

A test should pin the points where the merged code could drift. These are Auto 4 going from gear 1 to gear 2 and from gear 1 to reverse, Auto 2 in both directions, and an unchanged gear leaving HydK alone. Braking with the wheel turned should be checked both in neutral and in gear, and so should a slow-down that would overshoot zero from either side. The strongest check is to compare StateHash after every step of a long replay against the values from the present code, for each gearbox type.

@@ -10,6 +10,29 @@
 namespace {
 double Sqr(double x) { return x * x; }
 double Abs(double x) { return x < 0 ? -x : x; }
+
+// The shaft speed w1 at which the road speed equals the gear ratio.
+constexpr double RatioRpm = 1500;
+
+// The w1 that belongs to the present road speed in Gear (not neutral). It inverts the speed formula
+// at the end of AccPM, so a gear change leaves the road speed unchanged.
+double ShaftSpeed(int Gear) { return Bus.Speed / Bus.Transmission[Gear] * RatioRpm; }
+
+// V brought nearer to zero by Step. It stops at zero, so resistance never reverses a motion.
+double Slowed(double V, double Step) {
+  if (V >= 0) {
+    V = V - Step;
+    return V < 0 ? 0 : V;
+  }
+  V = V + Step;
+  return V > 0 ? 0 : V;
+}
+
+// Air, mechanical and brake resistance at the present road speed. Wheel is the angle whose cosine
+// weakens the brake; it is not the same in neutral and in gear.
+double Resistance(double TAcc, double Wheel) {
+  return Sqr(Bus.Speed) * Bus.FrAir + Bus.FrMeh + Bus.Brake * TAcc * Rtl::Cos(Wheel);
+}
 }  // namespace
 
 // A crashed bus returns before any command is recorded or taken, so a live run and its replay stop
@@ -87,6 +110,40 @@
 
 namespace {
 
+// The forward gear an automatic gearbox takes at the present road speed. The lever must be in a
+// forward gear; it caps the result.
+int AutoGear() {
+  // U is the threshold for leaving the present gear upwards, D the lower one for staying above a
+  // gear. With LastAcc 0 they are 0.6 and 0.55, with 1 they are 1 and 0.85, so a pressed pedal
+  // delays upshifts and the gap stops hunting.
+  const double U = 0.4 * Sqr(Bus.LastAcc) + 0.6;
+  const double D = 0.3 * Sqr(Bus.LastAcc) + 0.55;
+  // Searches down from the lever for the highest gear already outrun; the gear above it is used,
+  // capped by the lever. With lever 4 and a stop at K = 2, gear 3 is chosen.
+  int K = Bus.ManualIndex;
+  for (; K > 0; --K) {
+    const double c = Bus.Index > K ? D : U;
+    if (Bus.Transmission[K] * c * Bus.BWK <= Bus.Speed) break;
+  }
+  // The lever is above 0, so a search that ends at 0 gives gear 1.
+  return Bus.ManualIndex > K ? K + 1 : K;
+}
+
+// Puts an automatic gearbox into Gear (-1 or forward) and opens its coupling for the change. Does
+// nothing when the gear is already in.
+void ShiftTo(int Gear) {
+  if (Gear == Bus.Index) return;
+  Bus.w1 = ShaftSpeed(Gear);
+  // The smaller opening of type 4 holds for leaving gear 1 upwards, not for going into reverse.
+  if (Bus.Auto == 2)
+    Bus.HydK = 0;
+  else if (Bus.Auto == 4 && Bus.Index == 1 && Gear > 0)
+    Bus.HydK = 0.15 * AntiSqr(Bus.LastAcc);
+  else
+    Bus.HydK = 0.3 * AntiSqr(Bus.LastAcc);
+  Bus.Index = static_cast<Shortint>(Gear);
+}
+
 // The lever code of the command as the gear lever position.
 void ReadLever(Shortint L) {
   // A gear code above CountT matches no branch and leaves the lever where it was.
@@ -105,39 +162,10 @@
   if (Bus.Auto >= 1) {
     ReadLever(L);
     if (Bus.Name == 3 && Bus.ManualIndex > 0) Bus.ManualIndex = static_cast<Shortint>(Bus.CountT);
-    if (Bus.ManualIndex == 0) Bus.Index = 0;
-    // U is the threshold for leaving the present gear upwards, D the lower one for staying above a
-    // gear. With LastAcc 0 they are 0.6 and 0.55, with 1 they are 1 and 0.85, so a pressed pedal
-    // delays upshifts and the gap stops hunting.
-    const double U = 0.4 * Sqr(Bus.LastAcc) + 0.6;
-    const double D = 0.3 * Sqr(Bus.LastAcc) + 0.55;
-    if (Bus.ManualIndex > 0) {
-      // Searches down from the lever for the highest gear already outrun; the gear above it is
-      // used, capped by the lever. With lever 4 and a stop at K = 2, gear 3 is chosen.
-      int K = Bus.ManualIndex;
-      for (; K > 0; --K) {
-        const double c = Bus.Index > K ? D : U;
-        if (Bus.Transmission[K] * c * Bus.BWK <= Bus.Speed) break;
-      }
-      if (Bus.ManualIndex > K) K = K + 1;
-      if (K == 0) K = 1;
-      if (K != Bus.Index) {
-        // Inverts the speed formula at the end of AccPM, so a gear change leaves the road speed
-        // unchanged.
-        Bus.w1 = Bus.Speed / Bus.Transmission[K] * 1500;
-        if (Bus.Auto == 2)
-          Bus.HydK = 0;
-        else if (Bus.Auto == 4 && Bus.Index == 1)
-          Bus.HydK = 0.15 * AntiSqr(Bus.LastAcc);
-        else
-          Bus.HydK = 0.3 * AntiSqr(Bus.LastAcc);
-        Bus.Index = static_cast<Shortint>(K);
-      }
-    } else if (Bus.ManualIndex < 0 && Bus.Index != -1) {
-      Bus.Index = -1;
-      Bus.w1 = Bus.Speed / Bus.Transmission[-1] * 1500;
-      Bus.HydK = Bus.Auto == 2 ? 0 : 0.3 * AntiSqr(Bus.LastAcc);
-    }
+    if (Bus.ManualIndex == 0)
+      Bus.Index = 0;
+    else
+      ShiftTo(Bus.ManualIndex > 0 ? AutoGear() : -1);
     if (Abs(Bus.w1 - Bus.w2) > 0.6 * (Bus.MaxOb - Bus.Hol / 2) && Bus.Index != 0 && Bus.HydK > 0.05)
       Bus.Fired = true;
     if (Bus.Fired) Bus.Index = 0;
@@ -149,7 +177,7 @@
       if (Bus.Index == 0)
         Bus.w1 = 400;
       else
-        Bus.w1 = Bus.Speed / Bus.Transmission[Bus.Index] * 1500;
+        Bus.w1 = ShaftSpeed(Bus.Index);
     } else {
       // With the clutch engaged the gear stays, and the request is overwritten so that it does not
       // take effect later in a live run.
@@ -292,14 +320,8 @@
   Bus.w2 = Bus.w2 + f(Bus.w2, UAcc) * (Bus.MaxOb - Bus.Hol / 2) / 10;
   if ((dw > 0 && Bus.w2 < 0) || (dw < 0 && Bus.w2 > 0)) Bus.w2 = 0;
   if (Bus.Index == 0) {
-    const double R = Sqr(Bus.Speed) * Bus.FrAir + Bus.FrMeh + Bus.Brake * TAcc * Rtl::Cos(Rt);
-    if (Bus.Speed >= 0) {
-      Bus.Speed = Bus.Speed - R / Bus.Mass;
-      if (Bus.Speed < 0) Bus.Speed = 0;
-    } else {
-      Bus.Speed = Bus.Speed + R / Bus.Mass;
-      if (Bus.Speed > 0) Bus.Speed = 0;
-    }
+    // The brake takes the whole wheel angle here and half of it in gear; recorded runs rest on both.
+    Bus.Speed = Slowed(Bus.Speed, Resistance(TAcc, Rt) / Bus.Mass);
     return;
   }
   const double Tr = Bus.Transmission[Bus.Index];
@@ -314,18 +336,42 @@
   // Closes h / (SMD + h) of the gap between the shafts: with SMD 3 and h 1, a quarter. The guard
   // avoids dividing by nearly zero.
   if (Abs(SMD + h) > 1e-10) Bus.w1 = Bus.w1 + (Bus.w2 - Bus.w1) * h / (SMD + h);
-  const double R = Sqr(Bus.Speed) * Bus.FrAir + Bus.FrMeh + Bus.Brake * TAcc * Rtl::Cos(RtR);
-  if (Bus.w1 >= 0) {
-    Bus.w1 = Bus.w1 - R / Bus.Mass / Abs(Tr) * 1500;
-    if (Bus.w1 < 0) Bus.w1 = 0;
-  } else {
-    Bus.w1 = Bus.w1 + R / Bus.Mass / Abs(Tr) * 1500;
-    if (Bus.w1 > 0) Bus.w1 = 0;
-  }
+  Bus.w1 = Slowed(Bus.w1, Resistance(TAcc, RtR) / Bus.Mass / Abs(Tr) * RatioRpm);
   // At HydK 1 the engine takes exactly the speed of w1, including the resistance just subtracted.
   Bus.w2 = Bus.w2 - (Bus.w2 - Bus.w1) * Bus.HydK;
-  Bus.Speed = Bus.w1 * Tr / 1500;
-}
+  Bus.Speed = Bus.w1 * Tr / RatioRpm;
+}
+
+namespace {
+
+// The change of Bus.Angle in this step. Reads the speed AccPM has just set; a is the change of
+// speed that AccPM made.
+double HeadingStep(double a) {
+  const double Lim = 1.1 * Bus.Sensivity;
+  double St = Rt;
+  // Above Lim the usable travel of the wheel shrinks as the speed grows.
+  if (Abs(Bus.Speed) > Lim) {
+    const double Max = Lim / Abs(Bus.Speed);
+    if (St > Max)
+      St = Max;
+    else if (St < -Max)
+      St = -Max;
+  }
+  double dA;
+  // Turning grows linearly with speed and meets the constant rate below at half of Sensivity.
+  if (Abs(Bus.Speed) < 0.5 * Bus.Sensivity)
+    dA = St * Bus.Rot * Bus.Speed * 2;
+  else if (Bus.Speed > 0)
+    dA = St * Bus.Rot * Bus.Sensivity;
+  else
+    dA = -St * Bus.Rot * Bus.Sensivity;
+  // Braking reduces the turn: a = -0.1 gives 0.68, and beyond -0.3125 the bus goes straight on.
+  double k = 3.2 * a + 1;
+  if (k < 0) k = 0;
+  return k * dA;
+}
+
+}  // namespace
 
 // Uses Acc and Rt as GetAccRt left them, so that call comes first in a step.
 void Move(Boolean Check) {
@@ -337,26 +383,7 @@
   } else {
     const double s0 = Bus.Speed;
     AccPM(Acc);
-    const double a = Bus.Speed - s0;
-    const double Lim = 1.1 * Bus.Sensivity;
-    double St = Rt;
-    if (Abs(Bus.Speed) > Lim) {
-      const double Sign = Rt > 0 ? 1 : (Rt < 0 ? -1 : 0);
-      const double Max = Lim / Abs(Bus.Speed);
-      St = Sign * (Abs(Rt) < Max ? Abs(Rt) : Max);
-    }
-    double dA;
-    // Turning grows linearly with speed and meets the constant rate below at half of Sensivity.
-    if (Abs(Bus.Speed) < 0.5 * Bus.Sensivity)
-      dA = St * Bus.Rot * Bus.Speed * 2;
-    else if (Bus.Speed > 0)
-      dA = St * Bus.Rot * Bus.Sensivity;
-    else
-      dA = -St * Bus.Rot * Bus.Sensivity;
-    // Braking reduces the turn: a = -0.1 gives 0.68, and beyond -0.3125 the bus goes straight on.
-    double k = 3.2 * a + 1;
-    if (k < 0) k = 0;
-    const double A_ = Bus.Angle + k * dA;
+    const double A_ = Bus.Angle + HeadingStep(Bus.Speed - s0);
     const double X_ = Bus.X + Rtl::Cos(A_) * Bus.Speed * SpdKoef;
     const double Y_ = Bus.Y + Rtl::Sin(A_) * Bus.Speed * SpdKoef;
     // The new pose is tried before it is stored, so a crashed bus keeps its last free pose; its
